An options file can only give its dates as Start and Stop, and both are needed for one month or another fiscal year. To reach beyond the default fiscal year, Stop has to come before Start, which is easy to get wrong. Please let users write `Year yy` for the fiscal year ending in that year and `Month yymm` for one calendar month, in any letter case. `IsKeyWord` should return 7 and 8 for them. Unusable values should be reported as "Invalid Year: " or "Invalid Month: " and leave the dates alone. `Subacct Year` and `Subacct Month` must keep searching descriptions.

The dates of an extract begin as the fiscal year that `GetDateRangeForCurrentYear` puts into `criteria.start` and `criteria.stop`. From there the options file can only move one limit at a time. The comment above that call states the consequence: each date is checked against the other limit as it stands at that moment, so a range beyond the default end needs Stop before Start. That rule is hard to guess, and the two commonest requests, one month or one other fiscal year, run straight into it.

Take a client whose fiscal year ends in December, with a month of 2009 chosen, and a file that says `Start 100301 Stop 100331`. When Start is read, the other limit is still the end of 2009, so a start in March 2010 is refused, although the pair is sensible. Written the other way round, the same two dates pass. The user also has to know that March has 31 days, and for a fiscal year that does not end in December has to work out two dates in different calendar years.

I could drop the order rule by collecting both dates and checking them at the end. That changes which existing files are accepted and when errors arise, and the user would still have to compute month ends and fiscal years. Two keywords that set both limits together solve the actual need and leave the handling of Start and Stop as it is. `TExtractCriteria` needs no new field, because a year or a month is just a start and a stop in internal form.

I considered one keyword that takes either two or four digits. The trouble is `2010`: someone who means the year would silently get October 2020. With separate keywords, `Year 2010` is refused because a year has to be two characters long, and `Month 2010` clearly means October 2020. That is worth the second word in the list.

Both keywords can share one routine that takes a first and a last month as external "yymm" texts. It appends "01" to each and asks `IsValidDate`, which requires six digits and a month from 1 to 12, so wrong lengths, letters and month 13 are refused without further tests. Only after all checks pass does it store the internal dates. A refused value therefore leaves both limits as they were, and the error goes through the same `error` lambda that the other keywords use.

The month end needs care in February. `DaysInMonth` holds February as 29 days, while `IsValidDate` accepts February 29 only when the two-digit year divides by 4. Trying the table's day first and falling back to the 28th when the date is refused gives 100228 for `Month 1002` and 120229 for `Month 1202`. This test has to use the external year, because the internal year is biased by 1979 and divides by 4 in different years. The conversion with `YearToInternal` therefore comes last.

For `Year`, the last month is the given year with `BooksCtl->YearEndMonth`. When that month is "12", the first month is January of the same year; otherwise it is the month after the year end, in the year before. `DecrementString` and `IncrementString` keep the width of two digits, so `Year 00` with a June year end opens in July 1999. `Year 10` with the same year end gives 090701 to 100630, which is 300701 to 310630 internally.

There is one year that cannot be expressed. Two-digit years run from 1979 to 2078, so the fiscal year ending in June 1979 would open in a month that reads as July 2078. Its internal start, 990701, sorts after its internal stop, 000630. The shared routine compares the two and refuses the value, so `Year 79` is an error for such a client. For a December year end it works, since both limits lie in 1979.

The new words must not spoil files that work today. A user may already search descriptions with `Subacct Month`, and an unconditional keyword test would swallow that word. So while `Subacct` is waiting for its text, `Year` and `Month` count as text, and everywhere else they are keywords. The six old words keep their present treatment in that position, because `IsKeyWord` recognises them there now.

`IsKeyWord` walks a word list and returns the position plus 1, so the enumeration and the list have to grow in the same order. Appending the words at the end keeps 1 to 6 for the existing ones and gives 7 and 8 to the new ones. The loop bound is a bare 6 at present, which would silently hide any appended word; bounding it by `kwMonth` ties it to the enumeration. The header's comment on the return values and keywords still names only the first six and will need a follow-up there.

Each of the two keywords takes one value and then resets `active` to `kwNone`, as the dates do. A repeated keyword replaces the earlier range rather than extending it, so `Month 1001 Month 1003` means March alone. A Start or Stop that follows is checked against the new limits. `Year 10 Start 100301 Stop 100930` therefore works in that natural order even when the default year is 2009, because the range has already been moved.

With December as the year end and 2009 as the default, `Month 1003` is no keyword today, so the range stays 300101 to 301231 and the words should end up as errors in the file. Afterwards it gives 310301 to 310331 and no error. Tests should pin that pair, a June year end for `Year 10`, both kinds of February, and `Year 00`. They should also check that `Month 1013` and `Year 2010` give False with the limits untouched, and that `Subacct Month` still fills `subAccounts` with that word.

@@ -20,7 +20,18 @@
 namespace {
 
 // IsKeyWord returns the position in its word list plus 1, so the order here must match that list.
-enum TKeyWord : int { kwNone = 0, kwStart, kwStop, kwCodes, kwTo, kwDivisions, kwSubacct };
+// kwMonth has to stay the last one, as it also gives the length of the list.
+enum TKeyWord : int {
+  kwNone = 0,
+  kwStart,
+  kwStop,
+  kwCodes,
+  kwTo,
+  kwDivisions,
+  kwSubacct,
+  kwYear,
+  kwMonth
+};
 
 const QString kErrorPrefix = QStringLiteral("*** Error ");
 
@@ -28,11 +39,44 @@
   return c >= u'0' && c <= u'9';
 }
 
+// The last day of a valid external month "yymm", as an external date. DaysInMonth holds February
+// as 29 days, which IsValidDate refuses outside leap years.
+QString LastDateOfMonth(const QString& yymm) {
+  const QString date = yymm + QString::number(DaysInMonth(yymm.mid(2).toInt() - 1));
+  if (IsValidDate(date)) return date;
+  return yymm + QStringLiteral("28");
+}
+
+// Sets both date limits to cover the months first to last, each an external "yymm". False, with
+// the limits left as they were, when one of them is no month or they are out of order.
+bool SetMonthRange(const QString& first, const QString& last, TExtractCriteria& criteria) {
+  const QString firstDate = first + QStringLiteral("01");
+  if (!IsValidDate(firstDate) || !IsValidDate(last + QStringLiteral("01"))) return false;
+  const QString start = YearToInternal(firstDate);
+  const QString stop = YearToInternal(LastDateOfMonth(last));
+  // A fiscal year that opens before 1979 has no internal start: 78 is read as 2078.
+  if (start > stop) return false;
+  criteria.start = start;
+  criteria.stop = stop;
+  return true;
+}
+
+// Sets both date limits to the fiscal year ending in the external two-digit year.
+bool SetFiscalYear(const QString& year, TExtractCriteria& criteria) {
+  if (year.size() != 2) return false;
+  const QString endMonth = BooksCtl->YearEndMonth;
+  QString first = year + QStringLiteral("01");
+  // Any other year end opens the fiscal year in the following month of the year before.
+  if (endMonth != QLatin1String("12")) first = DecrementString(year) + IncrementString(endMonth);
+  return SetMonthRange(first, year + endMonth, criteria);
+}
+
 }  // namespace
 
 int IsKeyWord(const QString& token) {
-  static const char* const words[] = {"Start", "Stop", "Codes", "To", "Divisions", "Subacct"};
-  for (int i = 0; i < 6; ++i) {
+  static const char* const words[] = {"Start",     "Stop",    "Codes", "To",
+                                      "Divisions", "Subacct", "Year",  "Month"};
+  for (int i = 0; i < kwMonth; ++i) {
     if (token.compare(QLatin1String(words[i]), Qt::CaseInsensitive) == 0) return i + 1;
   }
   return kwNone;
@@ -48,7 +92,8 @@
   criteria = TExtractCriteria();
   // The fiscal year is the default and has to be set first, because each date is checked against
   // the other limit as it stands then. To move the range past the default end, Stop must therefore
-  // precede Start in the file.
+  // precede Start in the file. Year and Month replace both limits at once, so they depend on no
+  // order, and a Start or Stop after them is checked against the limits they set.
   GetDateRangeForCurrentYear(criteria.start, criteria.stop);
   QStringList lines;
   (void)LoadFromFileEx(lines, file);
@@ -68,7 +113,10 @@
   while (!stream.isEmpty()) {
     const QString token = GetFirstToken(stream);
     if (token.isEmpty()) continue;
-    if (const int keyword = IsKeyWord(token); keyword != kwNone) {
+    const int keyword = IsKeyWord(token);
+    // Right after Subacct these two are the text to look for, not keywords.
+    const bool isText = active == kwSubacct && (keyword == kwYear || keyword == kwMonth);
+    if (keyword != kwNone && !isText) {
       active = keyword;
       continue;
     }
@@ -92,6 +140,16 @@
         } else {
           error("Invalid Ending Date: ", token);
         }
+        active = kwNone;
+        break;
+      case kwYear:
+        // "Year 10" is the fiscal year ending in 2010.
+        if (!SetFiscalYear(token, criteria)) error("Invalid Year: ", token);
+        active = kwNone;
+        break;
+      case kwMonth:
+        // "Month 1003" is March 2010; a second Month replaces the first.
+        if (!SetMonthRange(token, token, criteria)) error("Invalid Month: ", token);
         active = kwNone;
         break;
       case kwCodes:
